The star and claim feedback on a world's row on the heroes journey screen can disagree with what the row shows. Star sounds are evenly spaced while the bar accelerates. A refresh during the fill makes the count jump or two fills compete. A row given a different world compares its stars with the old world's.

Fill the bar at a steady pace, each sound landing as its star appears. Mid-fill refreshes should continue from the stars shown. A different world starts fresh, a completed one ends the fill, and hidden rows stay silent. The delayed claim pop should be skipped once the prize is claimed or the world replaced.

The star feedback in `updateProgressFill` is built from two independent parts. A loop schedules one delayed sound and pop per new star, spaced evenly over two seconds, and a separate `lerpMe` tween moves the label and bar along the `easeIn` curve. Nothing links the two except their common length, so the player can hear a star that the bar has not reached yet.

Take a gain from 4 to 7 stars out of 30. The step is about 0.67 seconds, so sounds come at about 0.67, 1.33 and 2 seconds. If the ease-in curve behaves like t squared, the interpolated value is about 4.33 at the first sound and about 5.33 at the second. After flooring, the label reads "4/30" when the first star sounds and "5/30" when the second does.

The second problem is a refresh during those two seconds. `starsEarnedPrevious` is stored immediately, so a refresh with the same count takes the early exit and calls `showProgress` with the final count. The tween is still running, however, and its next call draws a smaller number again. The bar jumps to the end and then falls back.

A refresh with yet another count is worse. If 7 becomes 8 after one second, a second tween starts from 7 while the first is still heading there. Both write to the same label and bar on every frame. Neither callback has any means of finding out that a newer animation exists.

The third problem is the row's memory. `bootstrap` replaces `theWorld` but leaves `isFirstProgressUpdate`, `starsEarnedPrevious` and `wasWorldCompletedPrevious` alone. The panel keeps its rows in a pool, so a row probably can be given a different world. If it showed a world with 12 stars and then receives one with 25, the present code celebrates 13 stars that nobody has just won. If both worlds are complete, the claim button of the second does not pop, because the flag is still true.

For the fill I want a single source of timing, so the tween decides when a star has arrived, and the sound and pop follow from the whole number it has just reached. I considered keeping the ease-in curve and letting it drive the sounds. The last stars would then come closer together than the even step, and a pop lasting 0.75 of that step could still be running when the next is due. `BoingPopper` refuses a transform that is already popping, so some stars would lose their pop. The `lerpMe` form without a completion runs linearly, which keeps the even spacing of the sounds and brings the bar into line with them.

With the linear tween, the gain from 4 to 7 shows 5, 6 and 7 at about 0.67, 1.33 and 2 seconds, and each sound belongs to the same call that draws the new count. The sound suffix still counts from the start of the fill, so five new stars play 1, 1, 2, 3, 3 as before. A slow frame that crosses two stars plays two sounds, so the number of sounds still matches the number of stars.

A refresh has to find the row's running fill, so the fill needs a small record holding its start, target, total and the count shown now. I keep these records in a function-local static list, the same shape that `BoingPopper` declares for its popping items. The tween callback checks that its record is still in the list before it draws. I prefer this to stopping the routine, because `lerpMe` replaces an inactive host with the shared instance, and it would have to be checked whether `stopRoutine` on the row reaches a routine hosted there.

With that record, a refresh reporting the same target leaves the fill running and redraws the count on show with the current total. A different target starts a new fill from the count on show. In the example where 7 becomes 8 after one second, the bar shows 5 and one sound has played. The new fill goes from 5 to 8 with three more sounds, which makes four sounds for four stars. If the new count equals the one on show, there is nothing to animate and the exact value is drawn, which also avoids a division by zero in the step.

A record may outlive its tween, because deactivating the host ends its routines. I therefore treat a fill as running only while its handle exists and is not done. A later refresh then discards the dead record and draws the exact count, and records whose row has been destroyed are swept out at the same time. If `lerpMe` schedules nothing at all, the final count is drawn immediately.

The shared instance has one more consequence. The delayed sounds are dropped today when the row is inactive, whereas the tween moves to the shared instance and keeps running. Since the sounds now depend on the tween, each star has to check `activeInHierarchy` first, so that a hidden row stays silent. If the row becomes visible partway through the fill, the remaining stars do sound, which agrees with what the player then sees.

In `bootstrap` I compare world ids and not pointers, so the same world handed over again in a new object keeps its memory and can still animate a real gain. For a different world, the three remembered values go back to their starting state and any running fill is ended. The row with 12 stars that receives a world with 25 then reads "25/30" at once and without sounds. A refresh that finds the world complete also ends the fill, because the progress view is hidden from then on.

The claim pop waits 0.75 seconds and then only checks that the button is active. That check depends on the last refresh, because the refresh is where the button is hidden for a claimed prize. A prize claimed during the delay can therefore still get a pop and a full-chest sound, and so can a button that now belongs to another world. The callback should remember the world's id and ask the journey controller again when the delay ends. Without a controller the prize still counts as unclaimed, as it does in the refresh.

Tests should pin down the order as well as the end state. For 4 to 7 of 30, the label should move to "5/30" in the same frame as the first star sound. A second refresh halfway must not change the shown count, and a refresh to 8 must finish with "8/30" and four sounds in total. A row given a different incomplete world should show its count immediately and silently, and a claim made within 0.75 seconds should leave the chest sound unplayed. A falling count should still move back without sounds.

@@ -2,7 +2,9 @@
  * Shows one world's row: refreshing it picks either the progress view or the completed view, and
  * the row height follows that choice. bootstrap hands over the world and runs the first refresh;
  * later refreshes compare the star count and the completed state with those remembered from the
- * refresh before, so gains are animated and the claim button pops only on a change. Level buttons
+ * refresh before, so gains are animated and the claim button pops only on a change. A row that is
+ * given another world forgets what it remembered. Each row has at most one star animation, kept in
+ * a list in this file, and that animation also plays the star sounds. Level buttons
  * are borrowed from a pool by a routine in loadInButtons and given back in unloadButtons. Pressing
  * the claim button claims the prize and opens the chest reveal.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/rewards/ChestReveal.h"
 #include "engine/config/EnvironmentController.h"
@@ -33,11 +38,86 @@
 namespace carom {
 namespace {
 
+// The time the bar takes from the old star count to the new one, however many stars lie between.
+constexpr float kStarGainSeconds = 2.0f;
+
+// One star animation of a row, shared by the row's refreshes and the tween that draws it.
+struct StarGain {
+  Ref<HeroesJourneyWorldFrame> row;
+  int from = 0;
+  int target = 0;
+  int total = 0;
+  int shown = 0;  // the whole stars on the label and bar right now
+  AnimationHelper::Handle tween;
+};
+
+std::vector<std::shared_ptr<StarGain>>& starGains() {
+  static std::vector<std::shared_ptr<StarGain>> gains;
+  return gains;
+}
+
+// The row's animation while its tween still runs. Deactivating the row ends the tween early, so
+// being in the list is not enough.
+std::shared_ptr<StarGain> runningGain(const HeroesJourneyWorldFrame* row) {
+  for (const std::shared_ptr<StarGain>& gain : starGains()) {
+    if (gain->row.get() == row && gain->tween && !gain->tween->isDone()) return gain;
+  }
+  return nullptr;
+}
+
+// False once the animation was ended or replaced; its tween may go on but must not draw.
+bool isCurrentGain(const std::shared_ptr<StarGain>& gain) {
+  return std::find(starGains().begin(), starGains().end(), gain) != starGains().end();
+}
+
+// Forgets the row's animation, and those of rows that no longer exist.
+void endStarGain(const HeroesJourneyWorldFrame* row) {
+  std::erase_if(starGains(), [row](const std::shared_ptr<StarGain>& gain) {
+    const HeroesJourneyWorldFrame* owner = gain->row.get();
+    return owner == nullptr || owner == row;
+  });
+}
+
+// One sound and pop for each star between the count shown and the new one; a falling count has
+// none. The tween of an inactive row runs on the shared helper, hence the check for a hidden row.
+void celebrateStars(const HeroesJourneyWorldFrame& row, const StarGain& gain, int stars) {
+  if (!row.gameObject()->activeInHierarchy()) return;
+  for (int star = gain.shown; star < stars; ++star) {
+    // The clamp limits the suffix to 1 through 3: five new stars play 1, 1, 2, 3, 3.
+    PlayfieldSound::current().playSoundEvent("UI_LevelProgress_Star" +
+                                             std::to_string(std::clamp(star - gain.from, 1, 3)));
+    // Shorter than the time between two stars, so a pop is over before the next one is due.
+    const float step = kStarGainSeconds / static_cast<float>(gain.target - gain.from);
+    if (BasicFillImageRectangle* bar = row.starProgressSlider.get())
+      BoingPopper::boingPop(bar->transform(), 1.125f, 0.75f * step);
+  }
+}
+
+// Runs after a delay, so it asks again whether the row still shows that world with its prize
+// unclaimed: a claim hides the button only at the next refresh.
+void popClaimButton(const HeroesJourneyWorldFrame& row, const std::string& worldID) {
+  if (!row.theWorld || row.theWorld->worldID != worldID) return;
+  const HeroesJourneyController* journey = HeroesJourneyController::instance();
+  if (journey && journey->hasClaimedPrize(*row.theWorld)) return;
+  Button* claim = row.claimButton.get();
+  if (claim == nullptr || !claim->gameObject()->activeInHierarchy()) return;
+  BoingPopper::boingPop(claim->transform(), 1.1f, 0.5f);
+  PlayfieldSound::current().playSoundEvent("UI_StarChest_Full");
+}
+
 std::string fraction(int earned, int total) { return std::to_string(earned) + "/" + std::to_string(total); }
 
 }  // namespace
 
 void HeroesJourneyWorldFrame::bootstrap(std::shared_ptr<WorldMeta> world) {
+  // What the row remembers belongs to one world. Ids are compared, so the same world in a new
+  // object keeps its memory and a gain since the last refresh is still animated.
+  if (theWorld && (!world || world->worldID != theWorld->worldID)) {
+    endStarGain(this);
+    isFirstProgressUpdate = true;
+    starsEarnedPrevious = 0.0f;
+    wasWorldCompletedPrevious = false;
+  }
   theWorld = std::move(world);
   bootstrapped = true;
   updateDisplay();
@@ -62,6 +142,8 @@
   setActive(progressCompleteParent, completed);
   updateLayout(completed);
   if (completed) {
+    // The progress view is hidden now, so a fill that still runs must not go on sounding.
+    endStarGain(this);
     const HeroesJourneyController* journey = HeroesJourneyController::instance();
     // Without a journey controller the prize counts as unclaimed, so the claim button is visible,
     // though claimButtonWasPressed then does nothing.
@@ -73,19 +155,16 @@
       label->gameObject()->setActive(claimed);
     }
     setActive(claimButton, !claimed);
-    // The flag starts false, so the first refresh of a world that is already complete counts as a
-    // change too. Later refreshes stay quiet until the world has been seen incomplete again.
+    // The flag starts false, and does so again for another world, so the first refresh of a world
+    // that is already complete counts as a change too. Later refreshes stay quiet until the world
+    // has been seen incomplete again.
     if (!wasWorldCompletedPrevious) {
-      // The row can be gone or hidden when the delay ends, so the callback holds a Ref and looks
-      // everything up again. A claimed prize has its button inactive, which also ends the callback
-      // without a pop or sound.
-      AnimationHelper::playAfterDelay(this, 0.75f, [self = Ref<HeroesJourneyWorldFrame>(this)] {
-        HeroesJourneyWorldFrame* frame = self.get();
-        Button* claim = frame ? frame->claimButton.get() : nullptr;
-        if (claim == nullptr || !claim->gameObject()->activeInHierarchy()) return;
-        BoingPopper::boingPop(claim->transform(), 1.1f, 0.5f);
-        PlayfieldSound::current().playSoundEvent("UI_StarChest_Full");
-      });
+      // The row can be gone, hidden or given another world when the delay ends, so the callback
+      // holds a Ref and the world's id, and popClaimButton looks everything up again.
+      AnimationHelper::playAfterDelay(
+          this, 0.75f, [self = Ref<HeroesJourneyWorldFrame>(this), worldID = theWorld->worldID] {
+            if (const HeroesJourneyWorldFrame* frame = self.get()) popClaimButton(*frame, worldID);
+          });
     }
   } else {
     updateProgressFill(starTotal);
@@ -123,9 +202,10 @@
                                 : 0.0f);
 }
 
-// Shows the stars of an incomplete world, animating from the remembered count to the new one over
-// two seconds. The first call takes the current count as the remembered one, so stars won earlier
-// appear at once and without sounds.
+// Shows the stars of an incomplete world, animating to a changed count over two seconds. The
+// animation starts from the remembered count, or from the stars on show if it replaces one that
+// still runs. The first call for a world takes the current count as the remembered one, so stars
+// won earlier appear at once and without sounds.
 void HeroesJourneyWorldFrame::updateProgressFill(int starTotal) {
   LevelController* levels = LevelController::instance();
   const float earned = levels ? static_cast<float>(levels->starsEarnedInWorld(theWorld.get())) : 0.0f;
@@ -133,45 +213,50 @@
     isFirstProgressUpdate = false;
     starsEarnedPrevious = earned;
   }
-  // This exit also keeps gained from being zero in the division that follows.
-  if (earned == starsEarnedPrevious) {
-    showProgress(static_cast<int>(earned), starTotal);
+  const int target = static_cast<int>(earned);
+  const std::shared_ptr<StarGain> running = runningGain(this);
+  // A refresh without news lets the animation go on from where it is.
+  if (running && running->target == target) {
+    running->total = starTotal;
+    showProgress(running->shown, starTotal);
     return;
   }
-  const float gained = earned - starsEarnedPrevious;
-  // The two seconds are shared evenly between the stars. Going from 4 to 7 gives a step of about
-  // 0.67, with sounds at about 0.67, 1.33 and 2 seconds. If the count fell, the step stays
-  // positive but the loop runs zero times, so the bar moves back silently.
-  const float step = 2.0f / std::abs(gained);
-  for (int i = 0; i < static_cast<int>(std::floor(gained)); ++i) {
-    // The clamp limits the suffix to 1 through 3: five new stars play 1, 1, 2, 3, 3.
-    const std::string sound = "UI_LevelProgress_Star" + std::to_string(std::clamp(i, 1, 3));
-    AnimationHelper::playAfterDelay(this, static_cast<float>(i + 1) * step,
-                                    [self = Ref<HeroesJourneyWorldFrame>(this), sound, step] {
-                                      HeroesJourneyWorldFrame* frame = self.get();
-                                      if (frame == nullptr) return;
-                                      PlayfieldSound::current().playSoundEvent(sound);
-                                      if (BasicFillImageRectangle* bar = frame->starProgressSlider.get())
-                                        BoingPopper::boingPop(bar->transform(), 1.125f, 0.75f * step);
-                                    });
-  }
-  const float from = starsEarnedPrevious;
-  const Ref<HeroesJourneyWorldFrame> self(this);
-  // Flooring the interpolated value makes the label and bar advance in whole stars. The second
-  // callback sets the exact final count, so the end does not depend on the last interpolated
-  // value.
-  AnimationHelper::lerpMe(
-      this, 2.0f, AnimationHelper::sharedCurve(AnimationCurveType::easeIn),
-      [self, from, earned, starTotal](float t) {
-        if (HeroesJourneyWorldFrame* frame = self.get())
-          frame->showProgress(static_cast<int>(std::floor(AnimationHelper::lerpNoClamp(from, earned, t))), starTotal);
-      },
-      [self, earned, starTotal] {
-        if (HeroesJourneyWorldFrame* frame = self.get()) frame->showProgress(static_cast<int>(earned), starTotal);
-      });
+  const int from = running ? running->shown : static_cast<int>(starsEarnedPrevious);
+  endStarGain(this);
   // Stored right away and not when the animation ends, so a refresh during those two seconds does
   // not count the same stars again.
   starsEarnedPrevious = earned;
+  // This exit also keeps the gain from being zero in the division in celebrateStars.
+  if (from == target) {
+    showProgress(target, starTotal);
+    return;
+  }
+  const auto gain = std::make_shared<StarGain>();
+  gain->row = Ref<HeroesJourneyWorldFrame>(this);
+  gain->from = from;
+  gain->target = target;
+  gain->total = starTotal;
+  gain->shown = from;
+  // Listed before the tween starts, as its first call comes inside lerpMe.
+  starGains().push_back(gain);
+  // This form of lerpMe is linear, so the stars share the two seconds evenly: going from 4 to 7
+  // shows and sounds a star at about 0.67, 1.33 and 2 seconds. Flooring makes the label and bar
+  // advance in whole stars, and the limit of 1 makes the last call land on the exact count.
+  gain->tween = AnimationHelper::lerpMe(this, kStarGainSeconds, [gain](float t) {
+    HeroesJourneyWorldFrame* frame = gain->row.get();
+    if (frame == nullptr || !isCurrentGain(gain)) return;
+    const int stars = static_cast<int>(std::floor(AnimationHelper::lerpNoClamp(
+        static_cast<float>(gain->from), static_cast<float>(gain->target), std::min(t, 1.0f))));
+    celebrateStars(*frame, *gain, stars);
+    gain->shown = stars;
+    frame->showProgress(stars, gain->total);
+    if (t >= 1.0f) endStarGain(frame);
+  });
+  // Without a handle nothing was scheduled, so the count is shown at once.
+  if (!gain->tween) {
+    endStarGain(this);
+    showProgress(target, starTotal);
+  }
 }
 
 // Does nothing if buttons are loading or present, or if the world is complete and its button area
